The stream layout of CameraRecord is spelled out twice, once in write and once in read, and a comment asks maintainers to keep the two in step by hand. Most neighbouring fields share a type, so a field added or moved in only one method still compiles and silently shifts or swaps values when a camera is read back. We want the order of the camera's own fields stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are today.

CameraRecord::write emits the instance, the entity part and then the camera's own fields: three int32 values, seven floats, the four words of windowRegion and the three points of projection. CameraRecord::read repeats that sequence with the opposite calls. Twelve statements in one method therefore have to match twelve in the other, and the only thing that holds them together is the comment saying that any change to the layout must be made in both methods.

The compiler gives little help, because the layout consists mostly of runs of the same type. Take a camera with width 640 and height 480. Today write sends cameraType, then 640, then 480, and read takes them back in that order. If somebody swapped the two lines in write alone, everything would still compile, the byte count would be unchanged, the stream would not fail, and the camera would come back as 480 by 640. The same can happen anywhere in the run from aspectRatio to offsetY, where seven floats follow one another.

So I want the sequence to exist once, as a function template that takes a stream and a camera. I call it streamCameraFields. It names each field in order and passes it to streamField, an overloaded function whose overload depends on the stream's type and the field's type. With an OutputStream the field is written, and with an InputStream it is assigned from the stream. write and read then differ only in the instance, the entity part and the stream they pass on.

The camera parameter has to be a template parameter too, because write is a const method and read is not. In write, *this is a const CameraRecord, so the deduced type carries the const and the loops over windowRegion and projection bind const references through auto&. In read the same loops bind mutable references and fill the elements in place. One body serves both cases without a const_cast.

The overload set needs only the three types that these fields use: int32_t, float and Vec3f. I keep it that small on purpose. The input overloads take non-const references, so a field of another arithmetic type cannot bind to them through a conversion. A bool field added to the list, for instance, would be promoted to int32_t on the writing side but would fail to compile on the reading side, which forces its author to choose a stream form for it. That is a better outcome than a silent guess.

I considered a lighter approach, a variadic helper that writes several values in one call and a twin that reads them. It would shorten both methods, but there would still be two lists of names in two places, and that is the real weakness here. A table of member pointers would state the order once, but it would need one entry kind per type and special treatment for the two arrays. The template keeps ordinary member access, so it reads much like the present code.

The instance and the entity part stay outside the shared function. The instance is restored through setInstance, which is a protected member of Record, so a free function cannot call it. The entity part already has its own write and read methods, and each direction needs just one call to them. Leaving both in the methods also keeps the start of the record easy to see, and the comments above write and read can state it briefly.

The wire format does not move. For the 640 by 480 camera, the two size words are still 80 02 00 00 and E0 01 00 00, directly after cameraType. The camera's own fields still take 23 four-byte words, 92 bytes in all: three integers, seven floats, four region bounds and nine projection floats. The order of the stream calls is the same in both directions. A truncated stream also behaves as before, because every field is still assigned from its read call, and InputStream yields zeros once it has failed.

There is one trade-off to be aware of. With a single list, a reordering affects write and read together, so a test that only writes a camera and reads it back would still pass even though the format had changed. That matters if the two ends of a connection are built from different versions. A useful test therefore gives every field a distinct value, compares the written bytes after the entity part with a fixed expected sequence, and then reads them back and compares each field.

The helpers sit in unnamed namespaces, so they add no symbols for the rest of the program, and the public signatures of write and read are untouched. The streamField overloads go near the top because nothing in them is specific to cameras, while the field list sits directly above CameraRecord::write. The comment that asks for changes in both methods would no longer be true, so it has to go, and the notes about the window region and the projection belong with the list.

@@ -6,6 +6,19 @@
 
 namespace hox {
 namespace scene {
+
+namespace {
+
+// One pair of overloads per field type: the stream's direction decides whether the field is
+// written or filled, so a single field list can serve both.
+void streamField(util::OutputStream& out, int32_t v) { out.writeInt32(v); }
+void streamField(util::OutputStream& out, float v) { out.writeFloat(v); }
+void streamField(util::OutputStream& out, const Vec3f& v) { out.writeVec3f(v); }
+void streamField(util::InputStream& in, int32_t& v) { v = in.readInt32(); }
+void streamField(util::InputStream& in, float& v) { v = in.readFloat(); }
+void streamField(util::InputStream& in, Vec3f& v) { v = in.readVec3f(); }
+
+}  // namespace
 
 // Both handles start as the null value of their own class, so an unset shader is distinguishable
 // from an unset render-attributes handle.
@@ -62,42 +75,40 @@
     for (int i = 0; i < 3; ++i) projection[i] = from->projection[i];
 }
 
-// Stream layout: instance, entity part, then the camera fields in declaration order. The window
-// region is written as four int32 words and the projection as three Vec3f.
+namespace {
+
+// The camera's own fields in declaration order, for write and read alike. The window region
+// travels as four int32 words and the projection as three Vec3f.
+template <typename Stream, typename CameraT>
+void streamCameraFields(Stream& stream, CameraT& camera) {
+    streamField(stream, camera.cameraType);
+    streamField(stream, camera.width);
+    streamField(stream, camera.height);
+    streamField(stream, camera.aspectRatio);
+    streamField(stream, camera.fieldOfView);
+    streamField(stream, camera.aperture);
+    streamField(stream, camera.focalDistance);
+    streamField(stream, camera.lensRadius);
+    streamField(stream, camera.offsetX);
+    streamField(stream, camera.offsetY);
+    for (auto& v : camera.windowRegion) streamField(stream, v);
+    for (auto& v : camera.projection) streamField(stream, v);
+}
+
+}  // namespace
+
+// Stream layout: instance, entity part, then the fields listed in streamCameraFields.
 void CameraRecord::write(util::OutputStream& out) const {
     out.writeInt32(instance());
     entity.write(out);
-    out.writeInt32(cameraType);
-    out.writeInt32(width);
-    out.writeInt32(height);
-    out.writeFloat(aspectRatio);
-    out.writeFloat(fieldOfView);
-    out.writeFloat(aperture);
-    out.writeFloat(focalDistance);
-    out.writeFloat(lensRadius);
-    out.writeFloat(offsetX);
-    out.writeFloat(offsetY);
-    for (int32_t v : windowRegion) out.writeInt32(v);
-    for (const Vec3f& v : projection) out.writeVec3f(v);
-}
-
-// Mirrors write exactly, starting with the instance through setInstance. Any change to the layout
-// must be made in both methods.
+    streamCameraFields(out, *this);
+}
+
+// Same layout as write; the instance is restored through setInstance.
 void CameraRecord::read(util::InputStream& in) {
     setInstance(in.readInt32());
     entity.read(in);
-    cameraType = in.readInt32();
-    width = in.readInt32();
-    height = in.readInt32();
-    aspectRatio = in.readFloat();
-    fieldOfView = in.readFloat();
-    aperture = in.readFloat();
-    focalDistance = in.readFloat();
-    lensRadius = in.readFloat();
-    offsetX = in.readFloat();
-    offsetY = in.readFloat();
-    for (int32_t& v : windowRegion) v = in.readInt32();
-    for (Vec3f& v : projection) v = in.readVec3f();
+    streamCameraFields(in, *this);
 }
 
 // --- Light ------------------------------------------------------------------
